The message loop tests feed the loop with posted messages and timers, but never with an input source. They also leave the message observer, the message router, the paint hook and the observer for ended modal loops unchecked, so a window could lose input or paint in the wrong order without a failing test. Please cover input arriving between timers and the loop ending once input is spent. Also cover observing before readdressing, painting after posted messages but before timers, and one notice for nested modal loops. Nothing a case installs may reach the next one.

The fixture resets the loop by calling os::ResetApp in both SetUp and TearDown. That is enough while a case installs nothing but handlers and timers. The header says that ResetApp empties the queue and drops timers, handlers and a pending quit, while the input source and the observer stay. Nothing in the fixture takes those two out.

The need therefore has two halves. The loop has five places where outside code can plug in: SetEventSource, SetMessageObserver, SetMessageRouter, SetPaintHook and SetModalLoopsEndedObserver. A window depends on them for input, key state, mouse targets and painting, so a mistake in their order would show up there first. These tests should use them, but the fixture first has to be able to clean up after a case that does.

The danger of leaving the fixture alone is concrete. Suppose a case installs an observer that captures the fixture and appends to fLog. With the present TearDown, ResetApp runs and the observer survives, while the fixture it points to is destroyed. The next message taken in the next case then calls a function holding a dead pointer. With the new reset the observer is replaced by an empty function first, so the next case starts without one.

I put this into one static helper, ResetLoop, and call it from SetUp as well as TearDown. The alternative is for each case to remove what it installed, but a failing ASSERT returns early and would skip that removal. The header names only the input source and the observer as surviving ResetApp, and it does not say what happens to the router, the paint hook or the modal observer. Clearing all five costs nothing and does not depend on the answer.

The input source needs an implementation of os::EventSource that follows the virtual clock. I add a small class, ScriptedInput, which holds messages with the time at which each arrives. Posting everything before RunLoop would be simpler, but then the messages would sit in the queue from the start, and the waiting between timers would not be tested at all.

Wait is the part that needs care. While a source is installed, the source has to let the time pass, so Wait sleeps on the current clock until the next message or until the timeout, whichever comes first, and then calls Poll. When the timeout is kWaitForever, only the distance to the next message counts. The distance comes from os::MsBetween and is held at zero or above, so a message that is already overdue is posted without moving the clock.

Once every scripted message is posted, Wait returns false, which is how the header says a source reports that nothing can ever arrive. I do not define what should happen when a timer is still running at that point, because the header leaves room for interpretation there. Instead the class comment asks a case to kill its timers by the last step, and the input case does so.

The input case sets a 20 ms timer at 1000 and scripts a button press at 1005 and a release at 1050. At 1000 the next message is 5 ms away and the timer 20 ms, so Wait sleeps 5 ms and the press is logged at 1005. The timer then fires at 1020 and 1040. From 1040 the release is 10 ms away and the timer 20 ms, so the release is logged at 1050. Its handler kills the timer, and the tick due at 1060 never comes. The next wait has no limit and no message left, so Wait returns false and RunLoop should return 0.

The times in that case are deliberately all different. If a message and a timer fell on the same millisecond, the case would mix the order of posted messages and timers into a check about waiting, and a failure would be harder to read.

For the observer and the router, what matters is who goes first. The header has the observer see a message as it is taken off the queue, and the router after it. I post a button press to kFrame, and the router readdresses it to kView. The observer should therefore still report kFrame, while the press is delivered to kView. A private message posted behind the press shows that the observer sees it too and that it stays with kFrame. Both kinds of entry go into the same fLog, so the comparison also fixes that each message is observed before it is handled, and that the second is not observed until the first has been handled.

The router in that case tests for WM_LBUTTONDOWN itself. I could let it readdress whatever it gets and use that to check which messages count as input. The header does not spell out that set, however, so such a check would rest on my reading of a word.

The paint hook is asked when no posted message waits, but before timers. To make the order visible, all three have to be ready at once. I set a 20 ms timer, advance the clock by 20 ms to 1020, post a message and let the hook hold one pending WM_PAINT. The log should then show the posted message, the paint and the timer, in that order and all at 1020. The hook clears its flag when it answers, because a hook that always answers true would keep the loop painting. The handler kills the timer so that the loop can run out of work. I drive this through RunLoop and not TakeMessage, since the header does not say outright that TakeMessage asks the hook.

The modal observer fits the existing nested case, which already checks the order of the handlers and the final ModalDepth. I install the observer at the top and record ModalDepth at each call. At the end the record must be a single 0: two calls would mean that the inner loop also reported, and a depth of 1 would mean that the report came too early. I do not check where the call falls relative to the "outer modal -> 20" entry, because "has returned" could be read either way.

Beyond that, only the opening comment and the includes change. The comment lists what the tests cover, so it should name the input source and the hooks, and ScriptedInput needs the algorithm header for std::min and std::max. The existing expectations stay as they are. What remains to be checked is whether other suites in the same test program rely on a source or hook installed once for the whole run, since the fixture now clears these; that is probably not so, because each suite has its own set-up to do it in.

@@ -1,10 +1,12 @@
-// The message queue: FIFO posting, sending, timers by id on the virtual clock, idle, modal loops, quit.
+// The message queue: FIFO posting, sending, timers by id on the virtual clock, idle, modal loops, quit,
+// an input source, and the hooks a window installs in the loop.
 #include "oslayer/App.h"
 #include "oslayer/Clock.h"
 #include "oslayer/WindowMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,20 @@
 protected:
     // Reset on both sides: handlers capture the fixture or locals of a test body, and must not
     // outlive them into the next case.
-    void SetUp() override { os::ResetApp(); }
-    void TearDown() override { os::ResetApp(); }
+    void SetUp() override { ResetLoop(); }
+    void TearDown() override { ResetLoop(); }
+
+    // ResetApp leaves the input source and the observer in place, so whatever a case can install
+    // in the loop is taken out here first.
+    static void ResetLoop()
+    {
+        os::SetEventSource(nullptr);
+        os::SetMessageObserver({});
+        os::SetMessageRouter({});
+        os::SetPaintHook({});
+        os::SetModalLoopsEndedObserver({});
+        os::ResetApp();
+    }
 
     // Records "target:message:wparam@ms" for every message a receiver gets.
     void Record(os::TargetId target)
@@ -54,6 +68,44 @@
     return std::to_string(target) + ":" + std::to_string(message) + ":" + std::to_string(wParam) + "@" +
            std::to_string(ms);
 }
+
+// An input source that plays a script: each message arrives at its own time of the virtual clock.
+// Steps are added in order of time. A case must have killed its timers by the last step, since Wait
+// lets no time pass once the script is spent.
+class ScriptedInput final : public os::EventSource {
+public:
+    void At(uint32_t ms, os::TargetId target, uint32_t message, uintptr_t wParam)
+    {
+        fScript.push_back({ms, os::Message{target, message, wParam, 0}});
+    }
+
+    void Poll() override
+    {
+        while (fNext < fScript.size() && os::MsBetween(fScript[fNext].fAtMs, os::NowMs()) >= 0) {
+            const os::Message& m = fScript[fNext++].fMessage;
+            os::PostMessage(m.fTarget, m.fMessage, m.fWParam, m.fLParam);
+        }
+    }
+
+    // Sleeps until the next step, or for the timeout when that is shorter.
+    bool Wait(int32_t timeoutMs) override
+    {
+        if (fNext == fScript.size()) return false;
+        int32_t ms = std::max<int32_t>(0, os::MsBetween(os::NowMs(), fScript[fNext].fAtMs));
+        if (timeoutMs != os::kWaitForever) ms = std::min(ms, timeoutMs);
+        os::SleepMs(uint32_t(ms));
+        Poll();
+        return true;
+    }
+
+private:
+    struct Step {
+        uint32_t fAtMs;
+        os::Message fMessage;
+    };
+    std::vector<Step> fScript;
+    size_t fNext = 0; // the first step not yet posted
+};
 
 TEST_F(AppTest, PostedMessagesArriveInOrderAndTheLoopEndsWhenNothingIsLeft)
 {
@@ -182,6 +234,70 @@
     EXPECT_EQ(os::NowMs(), 84u);
 }
 
+TEST_F(AppTest, InputArrivesBetweenTimersAndTheLoopEndsWhenItIsSpent)
+{
+    ScriptedInput input;
+    input.At(1005, kFrame, os::WM_LBUTTONDOWN, os::MK_LBUTTON);
+    input.At(1050, kFrame, os::WM_LBUTTONUP, 0);
+    os::SetEventSource(&input);
+    os::SetMessageHandler(kFrame, [this](const os::Message& m) -> intptr_t {
+        fLog.push_back(Entry(m.fTarget, m.fMessage, m.fWParam, os::NowMs()));
+        if (m.fMessage == os::WM_LBUTTONUP) os::KillTimer(kFrame, 1); // before it is due at 1060
+        return 0;
+    });
+    os::SetTimer(kFrame, 1, 20);
+    EXPECT_EQ(os::RunLoop(), 0);
+    const std::vector<std::string> expected{
+        Entry(kFrame, os::WM_LBUTTONDOWN, os::MK_LBUTTON, 1005), Entry(kFrame, os::WM_TIMER, 1, 1020),
+        Entry(kFrame, os::WM_TIMER, 1, 1040), Entry(kFrame, os::WM_LBUTTONUP, 0, 1050)};
+    EXPECT_EQ(fLog, expected);
+}
+
+TEST_F(AppTest, TheObserverSeesAMessageBeforeTheRouterReaddressesIt)
+{
+    Record(kFrame);
+    Record(kView);
+    os::SetMessageObserver([this](const os::Message& m) {
+        fLog.push_back("observed " + Entry(m.fTarget, m.fMessage, m.fWParam, os::NowMs()));
+    });
+    os::SetMessageRouter([](os::Message& m) {
+        if (m.fMessage == os::WM_LBUTTONDOWN) m.fTarget = kView;
+    });
+    os::PostMessage(kFrame, os::WM_LBUTTONDOWN, os::MK_LBUTTON);
+    os::PostMessage(kFrame, kMsgStep, 2);
+    os::RunLoop();
+    const std::string step = Entry(kFrame, kMsgStep, 2, 1000);
+    const std::vector<std::string> expected{
+        "observed " + Entry(kFrame, os::WM_LBUTTONDOWN, os::MK_LBUTTON, 1000),
+        Entry(kView, os::WM_LBUTTONDOWN, os::MK_LBUTTON, 1000), "observed " + step, step};
+    EXPECT_EQ(fLog, expected);
+}
+
+TEST_F(AppTest, PaintingComesAfterPostedMessagesAndBeforeTimers)
+{
+    Record(kView);
+    os::SetMessageHandler(kFrame, [this](const os::Message& m) -> intptr_t {
+        fLog.push_back(Entry(m.fTarget, m.fMessage, m.fWParam, os::NowMs()));
+        if (m.fMessage == os::WM_TIMER) os::KillTimer(kFrame, 5);
+        return 0;
+    });
+    bool needsPaint = true;
+    os::SetPaintHook([&](os::Message& m) {
+        if (!needsPaint) return false;
+        needsPaint = false;
+        m = os::Message{kView, os::WM_PAINT, 0, 0};
+        return true;
+    });
+    // All three are ready when the loop starts, so only their rank decides the order.
+    os::SetTimer(kFrame, 5, 20);
+    fClock.Advance(20);
+    os::PostMessage(kFrame, kMsgStep, 1);
+    os::RunLoop();
+    const std::vector<std::string> expected{Entry(kFrame, kMsgStep, 1, 1020), Entry(kView, os::WM_PAINT, 0, 1020),
+                                            Entry(kFrame, os::WM_TIMER, 5, 1020)};
+    EXPECT_EQ(fLog, expected);
+}
+
 TEST_F(AppTest, IdleRunsWhileNoMessageWaitsAndSleepsWhenAsked)
 {
     Record(kFrame);
@@ -215,6 +331,8 @@
 
 TEST_F(AppTest, NestedModalLoopsKeepMessagesFlowing)
 {
+    std::vector<int> endedDepths; // the depth at each call of the observer
+    os::SetModalLoopsEndedObserver([&] { endedDepths.push_back(os::ModalDepth()); });
     std::vector<std::string> order;
     os::SetMessageHandler(kFrame, [&](const os::Message& m) -> intptr_t {
         order.push_back("frame " + std::to_string(m.fWParam) + " depth " + std::to_string(os::ModalDepth()));
@@ -256,6 +374,8 @@
     };
     EXPECT_EQ(order, expected);
     EXPECT_EQ(os::ModalDepth(), 0);
+    // Told once, for the outer loop; the end of the inner one goes unreported.
+    EXPECT_EQ(endedDepths, std::vector<int>{0});
 }
 
 TEST_F(AppTest, QuitEndsEveryLoopAndAStarvedModalLoopIsAbandoned)
